Some shortcut tests for the message loop check that a key is not taken by looking only at the return value of TranslateShortcutKey, or at the first message the frame receives. If a menu command were posted anyway, the tests for Ctrl+Z as a key-up, for F1, and for Delete without an enabled shortcut would still pass, although the user would see a menu entry run. These tests should fail when a stray command is posted. The key-up test should also show that the same key with Ctrl held is taken as a key-down.

The shortcut translation has two results that matter: the value it returns, and the WM_COMMAND it may put in the frame's queue. The negative checks here look at the first result and mostly ignore the second. For the key-up of Z with Ctrl held, the test asserts that TranslateShortcutKey returns 0 and then releases Ctrl. For F1 it asserts 0 and an unchanged wParam. For Delete it looks at seen[0] and stops there. In all three places a command posted by mistake goes unnoticed.

The key-up case shows the problem well. Suppose the translation searched the menus first, posted the command for position 1, and only then noticed that the message is WM_KEYUP and returned 0. With menu number 1 that id would be 5012 + 64 + 1 = 5077. Under the present lines the single expectation gets its 0 and passes. Releasing Ctrl then runs the message queue, so the frame handles 5077 and nothing looks at it. With the queue read before the release, the comparison is between a list holding 5077 and an empty list, and the test fails and prints the id.

The Delete case fails to notice the mistake in a different way. There the loop itself runs, so a stray command does not stay in the queue. The rewritten key is dispatched first, because the loop already has that message in hand, and the posted command arrives after it. So seen[0] is the WM_KEYDOWN with SHORTCUT_DEL_KEY, exactly as expected, and a command for position 5, 5081 with the same menu number, would sit at seen[1]. The present checks never reach that index. Collecting the WM_COMMAND entries of seen and expecting none covers it wherever the command lands.

That means two different places to look. When a test calls TranslateShortcutKey directly, the command is still waiting, and Commands() takes it from the queue. When the loop has run, or when a release has run the queue, the command is in seen. The test of the loop with Ctrl+Z already gathers the ids from seen by hand, so I move that gathering into a fixture helper, SeenCommands(), and use it there as well. That test still expects exactly the id of position 1, and its check that Z itself is not dispatched stays as it is.

I could instead require seen to have a fixed size in the Delete test. That would be shorter, but it ties the test to every message the window procedure records, and a failure would give only a count. Comparing lists of ids states the actual rule, that no menu entry runs, and shows which entry did. Checking the queue after the loop would not help, because by then the loop has already dispatched what was posted.

The key-up test has one more weak point. Its comment says that holding Ctrl leaves the message type as the only reason for Z not to match, but nothing there proves it. If Ctrl were not registered as held at that moment, the result would be 0 for the wrong reason. I therefore pass a key-down of Z through the same call while Ctrl is still held, and expect 1 and the command of position 1. That pair fixes the claim: the same key and the same modifier, with only the message differing. I also check that the key-up keeps 'Z' in wParam.

Order matters in that test. Commands() has to be called once after the key-up and again after the key-down, both before Ctrl is released, or the two results would mix or be dispatched. After the release I expect SeenCommands() to be empty. Every command should have been taken from the queue by then, so anything in seen would have reached the frame by another route, such as being sent directly.

For F1 one more expectation is enough, since the message is built by hand and the loop does not run. Opening the help index probably does not involve WM_COMMAND, and a return of 0 means that no menu entry took the key, so an empty list is the right expectation. All of these checks state behaviour the program is already meant to have, so only the tests change.

@@ -91,6 +91,16 @@
     // Built by hand and never queued, so a test can pass it straight to TranslateShortcutKey and
     // then look at what became of wParam.
     MSG KeyDown(WPARAM key) { return MSG{frame, WM_KEYDOWN, key, 1, 0, {0, 0}}; }
+    // The commands the frame has already handled, in order. A test that runs the loop finds them
+    // here, because the loop leaves none in the queue.
+    std::vector<WPARAM> SeenCommands() {
+        std::vector<WPARAM> ids;
+        for (const MSG& m : seen) {
+            if (m.message == WM_COMMAND) ids.push_back(m.wParam);
+        }
+        return ids;
+    }
+    // The commands still waiting in the queue. They are taken out, so the frame never sees them.
     std::vector<WPARAM> Commands() {
         std::vector<WPARAM> ids;
         MSG m;
@@ -142,7 +152,17 @@
     // Ctrl is held so that the message being a key-up is the one reason left for Z not to match.
     Hold(VK_CONTROL);
     EXPECT_EQ(TranslateShortcutKey(frame, &up), 0) << "only key-downs";
+    EXPECT_EQ(up.wParam, WPARAM('Z'));
+    // A stray command has to be looked for here, since Release would dispatch it.
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{}) << "a key-up posts no command";
+    // The same key under the same Ctrl is taken as a key-down, so the message did make the
+    // difference.
+    MSG down = KeyDown('Z');
+    EXPECT_EQ(TranslateShortcutKey(frame, &down), 1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{edit->CommandId(1)});
     Release(VK_CONTROL);
+    // Commands() took every posted command, so one found here came to the frame some other way.
+    EXPECT_EQ(SeenCommands(), std::vector<WPARAM>{}) << "commands are posted, not sent";
 }
 
 TEST_F(LoopTest, TheHelpFileLiesBesideTheProgram) {
@@ -158,6 +178,7 @@
     MSG f1 = KeyDown(VK_F1);
     EXPECT_EQ(TranslateShortcutKey(frame, &f1), 0);
     EXPECT_EQ(f1.wParam, WPARAM(VK_F1));
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{}) << "F1 runs no menu entry";
 }
 
 TEST_F(LoopTest, DeleteWithoutItsShortcutReachesTheFocusAs512) {
@@ -172,6 +193,9 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(seen[0].wParam, SHORTCUT_DEL_KEY);
+    // A command posted by mistake would be dispatched after the key, so the first message alone
+    // does not rule it out.
+    EXPECT_EQ(SeenCommands(), std::vector<WPARAM>{}) << "the disabled entry must not run";
 }
 
 TEST_F(LoopTest, TheLoopPostsTheShortcutsCommandAndDispatchesNoKey) {
@@ -180,12 +204,10 @@
     driver::Key('Z');
     driver::KeyUp(VK_CONTROL);
     RunMessageLoop(0);
-    std::vector<WPARAM> commands;
     for (const MSG& m : seen) {
         EXPECT_FALSE(m.message == WM_KEYDOWN && m.wParam == 'Z') << "the key is not dispatched";
-        if (m.message == WM_COMMAND) commands.push_back(m.wParam);
-    }
-    EXPECT_EQ(commands, std::vector<WPARAM>{edit->CommandId(1)});
+    }
+    EXPECT_EQ(SeenCommands(), std::vector<WPARAM>{edit->CommandId(1)});
 }
 
 TEST_F(LoopTest, AStrayEndOfModalLeavesTheMainLoopRunning) {
